When a desktop renderer test fails over a widget, the output gives little to work with. The `vue` helper reports its own line instead of the line of the test that asked, and names only the control. The table of control kinds also gives only the name, which all elements of `Option1` share.

A failure from either place should identify the exact control, including its array index, and the widget class really found. `vue` should point at the calling test line and state the class expected. A failed test should also leave a picture of its window in the build folder.

The present `vue` casts the result of `ui.widget(c)` and checks it with `EXPECT_NE(w, nullptr) << c.name()`. That check sits inside the helper, so gtest records the helper's own file and line. A test that calls `vue` several times therefore reports the same position whichever call failed. The message also cannot tell a control without a widget from a control with a widget of another class, because `qobject_cast` gives null for both and the uncast pointer is never kept.

The loop over `cas` has a related gap. It prints `c.controle.name()` and nothing about the widget it received. The name itself is ambiguous for control arrays: every element is built with the name of its array, and only `index()` tells one element from another. A failure on `demo.Option1[1]` in the table says just "Option1". The same holds for `vue<QRadioButton>(demo.Option1[3])`, where the text is again "Option1" although the missing widget is that of the element at index 3.

I put the naming in one small function, `designation`, so that both places write a control in the same way. It returns the plain name when `index()` is negative, which is the value for a control outside an array, and otherwise appends the index in parentheses. `demo.Label1` stays "Label1", while `demo.Option1[1]` becomes "Option1(1)". This is also the form that the control arrays use in their own exception texts, so it reads as familiar.

For the class found, the obvious candidate is Qt's `metaObject()->className()`, but the comment above `est` already points out that some widget classes lack the `Q_OBJECT` macro. Qt would name those after their nearest base class that has the macro, so a `LineWidget` in place of a `ShapeWidget` would be reported as a mere "QWidget". I use `typeid(*w).name()` instead, which gives the dynamic type. The cost is that the spelling is the compiler's: with GCC a `PictureBoxWidget` reads "N3pyl16PictureBoxWidgetE", which is still recognisable. The null case must be handled before the dereference, since `typeid` on a null polymorphic pointer throws, so `classeDe` answers "no widget" there.

To report the caller's line, `vue` takes a `std::source_location` whose default argument is evaluated at the call, and passes it to `ADD_FAILURE_AT`. Existing calls compile as they are. Wrapping each call in `SCOPED_TRACE` would also work, but it would touch many tests and be easy to forget in a new one. If element 3 of `Option1` had no widget, the output would go from "Option1" at the helper's line to "Option1(3): expected QRadioButton, found no widget" at the line of the test. The expected class can come from `W::staticMetaObject`, because `qobject_cast` already requires the macro on `W`.

The failure stays non-fatal and `vue` still returns a null pointer, so the strictness of the tests does not move. A test that dereferences that pointer can still crash, and in that case gtest never reaches `TearDown`, so no picture is written. The message from `vue` comes first in any case, which makes it the part that matters most there.

The picture belongs in `TearDown`, because the fixture's members, `ui` and `demo` included, are still alive at that point, whereas gtest destroys the fixture afterwards. It does nothing unless `HasFailure()` is true and the form has a window. The file name contains the name of the test, so two failing tests do not overwrite each other. I do not let pending events run before the grab: handlers set by a test may capture its local variables, and those are gone by then. If saving fails, a line on standard error says so without adding another failure.

No new test case is needed, since the conditions being checked are the same and a passing run prints nothing more. What is worth checking by hand is a deliberate mismatch, such as asking `vue<QLabel>` for `demo.Text1`: it should name `Text1`, the expected `QLabel` and the class found, point at the calling line, and leave an "echec_" picture in the build folder.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
+#include <typeinfo>
 
 #include "desktop/control_widgets.h"
 #include "desktop/demo_form.h"
@@ -45,6 +48,19 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A control as failure messages name it. The elements of a control array share one name, so the
+// index follows it, as in "Option1(2)".
+std::string designation(const Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The class of a widget, spelled as the compiler does. Qt's own class name would be that of a base
+// class for the widgets without the Q_OBJECT macro.
+std::string classeDe(const QWidget* w) {
+    return w ? typeid(*w).name() : "no widget";
 }
 
 // Key presses as a keyboard gives them, accented letters included.
@@ -67,11 +83,29 @@
         ui.show(demo);
     }
 
-    // A missing or different widget is recorded as a failure with the control's name, but the test
-    // goes on with a null pointer.
-    template <class W> W* vue(const Control& c) {
-        W* w = qobject_cast<W*>(ui.widget(c));
-        EXPECT_NE(w, nullptr) << c.name();
+    // A test that failed leaves a picture of its window in the build folder. Pending events are not
+    // run first: the handlers may refer to local variables of the test, which are gone by now.
+    void TearDown() override {
+        QWidget* f = ui.fenetre(demo);
+        if (!HasFailure() || !f) return;
+        std::string essai = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto fichier = std::filesystem::path(PYL_BUILD_DIR) / ("echec_" + essai + ".png");
+        bool ecrit = f->grab().save(QString::fromStdString(fichier.string()), "PNG");
+        std::cerr << (ecrit ? "Window of the failed test: " : "Window picture not written: ")
+                  << fichier.string() << "\n";
+    }
+
+    // A missing or different widget is recorded as a failure at the line that called vue, with the
+    // control and both classes, but the test goes on with a null pointer.
+    template <class W>
+    W* vue(const Control& c, std::source_location ici = std::source_location::current()) {
+        QWidget* trouve = ui.widget(c);
+        W* w = qobject_cast<W*>(trouve);
+        if (!w) {
+            ADD_FAILURE_AT(ici.file_name(), int(ici.line()))
+                << designation(c) << ": expected " << W::staticMetaObject.className() << ", found "
+                << classeDe(trouve);
+        }
         return w;
     }
 
@@ -97,7 +131,10 @@
         {demo.ProgressBar1, est<QProgressBar>}, {demo.DTPicker1, est<QDateEdit>},
         {demo.grille1, est<QTableView>},
     };
-    for (auto& c : cas) EXPECT_TRUE(c.estSonWidget(ui.widget(c.controle))) << c.controle.name();
+    for (auto& c : cas) {
+        QWidget* w = ui.widget(c.controle);
+        EXPECT_TRUE(c.estSonWidget(w)) << designation(c.controle) << ": found " << classeDe(w);
+    }
     // A timer has nothing to draw, so it has no widget.
     EXPECT_EQ(ui.widget(demo.Timer1), nullptr);
 
